When the window's X11 display is given on the command line with `-display` and cannot be reached, the start-up's error line ignores it. It names the value of `DISPLAY` instead, or claims that `DISPLAY` and `WAYLAND_DISPLAY` are not set, so the user goes looking for a fault in the wrong place. If the toolkit reports an unreachable X11 display whose name differs from `DISPLAY`, the line should name that display, even if a Wayland display failed before it. Starts that take their display from the environment should keep the error lines they have today.

The error line for a missing display is built from two sources. `UnreachedPlatform` scans `HeldMessages` for the toolkit's own complaint and returns only which platform complained, X11 or Wayland. `TriedDisplay` then looks up the matching environment variable. The code thus assumes that the display always comes from the environment, and the name in the toolkit's message is dropped.

That assumption fails for X11. The toolkit's X11 plugin accepts a `-display` argument, which overrides `DISPLAY`. Its complaint should have the form "could not connect to display" followed by a space and the name it used. I am relying on my knowledge of Qt for that format, so it still has to be checked against the Qt version the program builds with. The Wayland complaint, "Failed to create wl_display", is matched by its beginning only, and as far as I know it carries no display name.

Take `DISPLAY=:0` and a start with `-display :7`, where nothing listens on `:7`. The held text is "could not connect to display :7". Today `UnreachedPlatform` returns `TPlatform::X11`, `TriedDisplay` returns ":0", and the line says that the display „:0“ is not reachable, although `:0` may be working perfectly well. With the new logic the scan extracts ":7", sees that it differs from ":0", and the line names „:7“.

The second example is worse. With both variables unset and the same `-display :7`, `MissingDisplayLine` takes its first branch and says that `DISPLAY` and `WAYLAND_DISPLAY` are not set. That is true, but it is not the reason for the failure, because the user did supply a display. This branch therefore has to apply only when no display was requested outside the environment. The line then goes on to name „:7“ as unreachable.

I could take the name from the X11 message in every case and stop reading `DISPLAY`. That would still need the environment as a fallback for an empty name, and it would tie the ordinary case to the message format as well. Instead I compare the extracted name with `DISPLAY` and treat it as a request only if it is non-empty and different. A start without `-display` then keeps today's path, because the toolkit repeats the variable's own value or gives an empty name.

Parsing `-display` from the program's arguments is the other obvious route, but the start-up object receives only the program name and the reader, so its constructor would have to change. It would also duplicate the toolkit's argument handling. The held message already says which display was really tried, which is the better evidence.

The order of the messages matters too. The present scan returns at the first match, so if Wayland is tried first and fails, a later X11 failure is never considered. For displays from the environment I keep that rule by remembering the first platform that failed. An explicitly requested display is different, since it is the one the user asked for, so the scan returns it as soon as it finds it, even after a Wayland failure. One case keeps today's answer: if `-display` repeats the value of `DISPLAY`, the two cannot be told apart, and an earlier Wayland failure is still the one reported.

To carry the additional information, the scan has to return more than a `TPlatform`. A small struct, `TUnreachedDisplay`, holds the platform and the requested name, which stays empty when the environment decides. `TriedDisplay` and `MissingDisplayLine` take this struct, and `FailureLine` checks its `Platform` member against `TPlatform::None`. I also give the X11 phrase a name, because its length is now needed to find where the display name starts, and a second copy of the literal could drift from the first.

The extraction is safe on short texts. If the message ends directly after the phrase, or after the space, `mid` yields an empty string and the environment is used as before. The name goes into the existing sentence through the same two-argument `arg` call, so a "%2" in the program's title does no harm. No German wording changes, and a requested display uses the sentence that already exists for an unreachable one.

A test should start the program on the X11 platform with `DISPLAY=:0` and an unreachable `-display :7`, and expect „:7“ in the line. A second test should do the same with both variables unset and expect „:7“ rather than the sentence about unset variables. A third should let Wayland fail before X11 with a requested `:7`. Two further cases should guard the present behaviour without `-display`: an unreachable `DISPLAY` is still named, and two unset variables still give the sentence about both.

@@ -55,32 +55,56 @@
 // toolkit says so, and the display each one tried.
 enum class TPlatform { None, X11, Wayland };
 
-TPlatform UnreachedPlatform()
-{
+// How the X11 platform says so; a space and the display's name follow, the
+// name empty where there was none to try.
+const QLatin1String X11Unreached("could not connect to display");
+
+struct TUnreachedDisplay {
+    TPlatform Platform = TPlatform::None;
+    // The display's name where it is not the environment's but was asked for
+    // on the command line (-display); otherwise empty.
+    QString Requested;
+};
+
+// The first display that was not reached. One asked for on the command line
+// goes before any from the environment: it is the one the user means.
+TUnreachedDisplay UnreachedDisplay()
+{
+    TUnreachedDisplay first;
     for (const THeldMessage& held : HeldMessages) {
-        if (held.Text.startsWith(QLatin1String("could not connect to display")))
-            return TPlatform::X11;
-        if (held.Text.startsWith(QLatin1String("Failed to create wl_display")))
-            return TPlatform::Wayland;
-    }
-    return TPlatform::None;
-}
-
-QString TriedDisplay(TPlatform platform)
-{
-    if (platform == TPlatform::X11)
+        if (held.Text.startsWith(X11Unreached)) {
+            const QString name = held.Text.mid(X11Unreached.size() + 1);
+            if (!name.isEmpty() && name != qEnvironmentVariable("DISPLAY"))
+                return {TPlatform::X11, name};
+            if (first.Platform == TPlatform::None)
+                first.Platform = TPlatform::X11;
+        } else if (first.Platform == TPlatform::None &&
+                   held.Text.startsWith(QLatin1String("Failed to create wl_display"))) {
+            first.Platform = TPlatform::Wayland;
+        }
+    }
+    return first;
+}
+
+QString TriedDisplay(const TUnreachedDisplay& unreached)
+{
+    if (!unreached.Requested.isEmpty())
+        return unreached.Requested;
+    if (unreached.Platform == TPlatform::X11)
         return qEnvironmentVariable("DISPLAY");
     // Wayland's own default when the variable is unset.
     return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
 }
 
-QString MissingDisplayLine(TPlatform platform)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+QString MissingDisplayLine(const TUnreachedDisplay& unreached)
+{
+    // Unset variables are no reason where the command line named a display.
+    if (unreached.Requested.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return QStringLiteral("%1: Kein Bildschirm für das Fenster: DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt.")
             .arg(ProgramTitle);
     }
-    const QString display = TriedDisplay(platform);
+    const QString display = TriedDisplay(unreached);
     if (display.isEmpty())
         return QStringLiteral("%1: Kein Bildschirm für das Fenster: DISPLAY ist nicht gesetzt.").arg(ProgramTitle);
     return QStringLiteral("%1: Kein Bildschirm für das Fenster: die Anzeige \u201e%2\u201c ist nicht erreichbar.")
@@ -193,8 +217,8 @@
 
 QString FailureLine(const QString& fatalText)
 {
-    const TPlatform unreached = UnreachedPlatform();
-    if (unreached != TPlatform::None)
+    const TUnreachedDisplay unreached = UnreachedDisplay();
+    if (unreached.Platform != TPlatform::None)
         return MissingDisplayLine(unreached);
     const QString available = AvailablePlatforms(fatalText);
     if (const QStringList unknown = TriedPlatforms(QStringLiteral("Could not find the Qt platform plugin"));
